Rework how Gera_Ficheiro_bln puts its queue row together. Today the columns of FicheirosEnviar and the values bound to them are two separate lists that match only by position, and a fixed number says which value is DataSys. A column added or moved in one place but not in the other puts data in the wrong field. Each column should stand together with its value. The refusal of badly addressed records, now done by emptying the record text, should also read as a rule of its own. Queued rows, refusals and report lines must stay as they are.

The queue row is described in three places that have to agree. instrucaoFila holds the column names, Gera_Ficheiro_bln holds a QVariantList with the values, and kDataSys holds the position of one of those values. The comments admit this: one calls the order of the 19 names a contract with the value list, and another says that the constant must move with its column. Nothing in the code checks either statement.

The dangerous mistakes here are the quiet ones. If somebody adds a name without a value, the number of marks and the number of bound values differ, and the INSERT probably fails at once. If two neighbouring text columns are swapped in only one list, the counts still match and the statement probably succeeds. The row then carries, for example, the receiver in Contribuinte.

The constant has its own version of this problem. DataSys is at position 15, counted from 0, just after Resposta at 14. Suppose a column is inserted after Modulo in both lists, correctly, but kDataSys stays at 15. Position 15 is then Resposta, so LigacaoFilaTCN::grava writes the server's clock there, and DataSys goes out as Null.

The attachments add a fourth agreement. The loop appends bytes for each path that is not empty, while two flags passed to instrucaoFila add the matching names. Both sides test isEmpty on the same paths, so they agree today, but they do so in two separate places.

My solution is to make the pair of column and value the unit of work. A small local class, LinhaFila, keeps the names and the values, and its poe takes one of each in a single call. Since poe always appends to both lists, they have the same length and the same order by construction. instrucaoFila then only turns a list of names into the statement, and its counting of the marks stays as it is.

DataSys gets its own call, poeDataSys, which records the current size of the value list before it adds the Null. The position therefore follows from where the call stands, and there is no number left to maintain. With the present order it gives 15, the same value as the constant. The member starts at -1, but the writer always calls poeDataSys before grava, so that starting value never reaches the connection.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing value, but not a swap and not a stale kDataSys, and those are the mistakes that stay silent. A QVariantMap from name to value would keep the pairs together, but it sorts by key. The columns would then leave their present order, and I would rather keep the statement text exactly as it is.

For attachments, poeAnexo returns without doing anything when the path is empty; otherwise it reads the file with EDiv::FileToBlob and adds the column with its bytes. The test is then made once for both the name and the value. Reading still happens before the INSERT, so a file that cannot be read still throws before anything is written. NomeFicheiro1 and NomeFicheiro2 are added in every case, as now.

Take a record with no path in strAnexo1 and a file in strAnexo2. Under the present lines the value list has 19 entries, the loop skips the first path and puts the bytes at position 19, and instrucaoFila adds only Anexo2, which gives 20 names and 20 marks. Under the new lines the 19 fixed columns are added first, the call for Anexo1 adds nothing, and the call for Anexo2 adds the name and the bytes at position 19. The statement again has 20 columns, and DataSys is still at 15.

The other awkward part is the refusal. The present condition combines the rule against sending to oneself with three emptiness tests, and its only effect is registo.clear(), so that the following test on the record text catches it. A reader has to follow the emptied variable to see that an addressing fault ends in kRegistoSemDados. I move the rule into enderecoValido, which answers a question about dados, and the writer refuses when that answer is false or the record is blank.

The rewritten condition has to be the exact negation of the old one. It returns false when the trimmed sender, receiver or type is empty. Otherwise it returns true for type 9000, or when receiver and sender differ without regard to case. With type "5014", sender "ABC" padded to ten characters and receiver "abc", the old lines clear registo and refuse, and the new function returns false, so the record is refused too. With type "9000" and the same two values, both versions let the record through to the content test.

Dropping the clear() changes nothing else, because that branch returns false without using registo again. The record has already been given to the report by r.record before the checks, so the report still shows the plain text of a refused record. The trimmed copies stay local to the check, and the row still takes dados.strEmissor and dados.strReceptor with their padding.

Callers such as the table export and the handheld export pass the same arguments and get the same result, because the signature and the order of the steps do not move. The enciphering still comes after the checks and after the connection is opened. I name the headers for QStringList and QVariantList directly, since the new class has members of those types.

A test should pin down the statement and the bound values together: 19 columns without files, 20 with either file alone, and 21 with both, with DataSys receiving the server's clock each time. The case with only the second file matters most, since its bytes must land under Anexo2. For the refusal, I would cover an empty receiver, equal codes that differ in case and padding, and the same pair under type 9000.

@@ -19,6 +19,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace wk {
 
@@ -48,6 +50,21 @@
     return codigos.contains(codigo);
 }
 
+// Whether the record may be queued as it is addressed: it needs a sender, a receiver and a type,
+// and a company may not send to itself except with type 9000.
+bool enderecoValido(const FilaTCN::DadosFicheiro &dados)
+{
+    // These trimmed copies serve the checks only; the queue row takes the fields as the builder
+    // laid them out, padding included.
+    const QString emissor = dados.strEmissor.trimmed();
+    const QString receptor = dados.strReceptor.trimmed();
+    if (emissor.isEmpty() || receptor.isEmpty() || dados.strTipoTrans.trimmed().isEmpty())
+        return false;
+    // Sender "ABC" padded to ten characters and receiver "abc" count as equal, since padding and
+    // case are ignored.
+    return dados.strTipoTrans == QLatin1String("9000") || receptor.compare(emissor, Qt::CaseInsensitive) != 0;
+}
+
 // The company's exchange identity: the first row of TarvoComNet_Config.
 // False when there is none or its Codigo is Null; a failing read throws.
 bool leIdentidade(QString &codigo, QString &contribuinte)
@@ -65,25 +82,9 @@
     return true;
 }
 
-// The INSERT of one queue row, with the attachment columns that are sent.
-QString instrucaoFila(bool anexo1, bool anexo2)
-{
-    // The order of these 19 names is a contract with the value list in Gera_Ficheiro_bln: values
-    // are bound by position, so a column added or moved here must be added or moved there too.
-    QStringList colunas{QStringLiteral("Emissor"),      QStringLiteral("Contribuinte"),
-                        QStringLiteral("Receptor"),     QStringLiteral("Data"),
-                        QStringLiteral("NumDocumento"), QStringLiteral("Tipo"),
-                        QStringLiteral("Conteudo"),     QStringLiteral("Enviada"),
-                        QStringLiteral("EnviadaData"),  QStringLiteral("EnviadaNomeFicheiro"),
-                        QStringLiteral("Modulo"),       QStringLiteral("DataEntrega"),
-                        QStringLiteral("HoraEntrega"),  QStringLiteral("Utilizador"),
-                        QStringLiteral("Resposta"),     QStringLiteral("DataSys"),
-                        QStringLiteral("Tentativas"),   QStringLiteral("NomeFicheiro1"),
-                        QStringLiteral("NomeFicheiro2")};
-    if (anexo1)
-        colunas << QStringLiteral("Anexo1");
-    if (anexo2)
-        colunas << QStringLiteral("Anexo2");
+// The INSERT of one queue row with the given columns, in their order.
+QString instrucaoFila(const QStringList &colunas)
+{
     // The marks are counted from the columns, so they follow the optional attachments: 19 without
     // any, 20 with one, 21 with both.
     QStringList marcas;
@@ -92,6 +93,39 @@
     return QStringLiteral("INSERT INTO FicheirosEnviar (%1) VALUES (%2)")
         .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
+
+// One new row of FicheirosEnviar as it is put together. A column is named in the same call that
+// gives its value, so the INSERT and the values bound to it by position always agree.
+class LinhaFila
+{
+public:
+    void poe(const QString &coluna, const QVariant &valor)
+    {
+        m_colunas << coluna;
+        m_valores << valor;
+    }
+    // DataSys takes the server's clock when the row is written; a Null holds its place until then.
+    void poeDataSys()
+    {
+        m_indiceDataSys = static_cast<int>(m_valores.size());
+        poe(QStringLiteral("DataSys"), QVariant());
+    }
+    // An empty path leaves the column out of the row. A file that cannot be read throws.
+    void poeAnexo(const QString &coluna, const QString &caminho)
+    {
+        if (caminho.isEmpty())
+            return;
+        AnexoFicheiro anexo;
+        EDiv::FileToBlob(caminho, anexo, EDiv::kBlobThreshold);
+        poe(coluna, anexo.bytes());
+    }
+    bool grava(LigacaoFilaTCN &fila) { return fila.grava(instrucaoFila(m_colunas), m_valores, m_indiceDataSys); }
+
+private:
+    QStringList m_colunas;
+    QVariantList m_valores;
+    int m_indiceDataSys = -1;
+};
 
 } // namespace
 
@@ -134,18 +168,8 @@
         // refused.
         r.record(registo);
 
-        // These trimmed copies serve the checks only; the queue row takes the fields as the
-        // builder laid them out, padding included.
-        const QString emissor = dados.strEmissor.trimmed();
-        const QString receptor = dados.strReceptor.trimmed();
-        // A company may not send to itself except with type 9000. Sender "ABC" padded to ten
-        // characters and receiver "abc" count as equal, since padding and case are ignored. Type
-        // 9000 still needs a sender and a receiver. Emptying the record sends each of these cases
-        // through the one refusal below.
-        if ((dados.strTipoTrans != QLatin1String("9000") && receptor.compare(emissor, Qt::CaseInsensitive) == 0)
-            || emissor.isEmpty() || receptor.isEmpty() || dados.strTipoTrans.trimmed().isEmpty())
-            registo.clear();
-        if (registo.trimmed().isEmpty()) {
+        // A badly addressed record is refused with the same line as one without content.
+        if (!enderecoValido(dados) || registo.trimmed().isEmpty()) {
             r.append(kRegistoSemDados);
             r.red();
             return false;
@@ -157,43 +181,32 @@
         if (!fila.abre())
             return false;
 
-        // Same order as the columns in instrucaoFila, counted from 0: Emissor is 0, Conteudo 6,
-        // Utilizador 13. The content is enciphered here, after the checks, which need the plain
-        // text.
-        QVariantList valores{dados.strEmissor,
-                             contribuinte,
-                             dados.strReceptor,
-                             DateText::toStorage(Clock::today()),
-                             dados.strNumeroDOC,
-                             dados.strTipoTrans,
-                             EDiv::instance().Encrypt_Novo(registo),
-                             QStringLiteral("N"),
-                             QString(),
-                             QString(),
-                             2,
-                             QString(),
-                             QString(),
-                             Session::instance().strCodigoUtilizador,
-                             0,
-                             QVariant(),
-                             0,
-                             anexos.strNomeFicheiro1,
-                             anexos.strNomeFicheiro2};
-        // Position of DataSys in the list above, where a null QVariant holds its place. It must
-        // move with the column if anything is inserted before it.
-        constexpr int kDataSys = 15;
-        // An empty path adds no value, just as its flag below adds no column. With only the second
-        // file given, its bytes land at position 19, where instrucaoFila then puts Anexo2. The
-        // file names are bound in either case.
-        for (const QString &caminho : {anexos.strAnexo1, anexos.strAnexo2}) {
-            if (caminho.isEmpty())
-                continue;
-            AnexoFicheiro anexo;
-            EDiv::FileToBlob(caminho, anexo, EDiv::kBlobThreshold);
-            valores << anexo.bytes();
-        }
-        const QString instrucao = instrucaoFila(!anexos.strAnexo1.isEmpty(), !anexos.strAnexo2.isEmpty());
-        if (!fila.grava(instrucao, valores, kDataSys))
+        // The INSERT names the columns in the order of these calls. The content is enciphered
+        // here, after the checks, which need the plain text.
+        LinhaFila linha;
+        linha.poe(QStringLiteral("Emissor"), dados.strEmissor);
+        linha.poe(QStringLiteral("Contribuinte"), contribuinte);
+        linha.poe(QStringLiteral("Receptor"), dados.strReceptor);
+        linha.poe(QStringLiteral("Data"), DateText::toStorage(Clock::today()));
+        linha.poe(QStringLiteral("NumDocumento"), dados.strNumeroDOC);
+        linha.poe(QStringLiteral("Tipo"), dados.strTipoTrans);
+        linha.poe(QStringLiteral("Conteudo"), EDiv::instance().Encrypt_Novo(registo));
+        linha.poe(QStringLiteral("Enviada"), QStringLiteral("N"));
+        linha.poe(QStringLiteral("EnviadaData"), QString());
+        linha.poe(QStringLiteral("EnviadaNomeFicheiro"), QString());
+        linha.poe(QStringLiteral("Modulo"), 2);
+        linha.poe(QStringLiteral("DataEntrega"), QString());
+        linha.poe(QStringLiteral("HoraEntrega"), QString());
+        linha.poe(QStringLiteral("Utilizador"), Session::instance().strCodigoUtilizador);
+        linha.poe(QStringLiteral("Resposta"), 0);
+        linha.poeDataSys();
+        linha.poe(QStringLiteral("Tentativas"), 0);
+        // The file names are bound even when their path is empty.
+        linha.poe(QStringLiteral("NomeFicheiro1"), anexos.strNomeFicheiro1);
+        linha.poe(QStringLiteral("NomeFicheiro2"), anexos.strNomeFicheiro2);
+        linha.poeAnexo(QStringLiteral("Anexo1"), anexos.strAnexo1);
+        linha.poeAnexo(QStringLiteral("Anexo2"), anexos.strAnexo2);
+        if (!linha.grava(fila))
             return false;
 
         r.append(kProcessoConcluido);
